The SDK benchmark carries its own versions of two clock readings, monotonic nanoseconds and the calling thread's CPU seconds, that the shared benchmark support already provides. It should rely on the shared ones, so the benchmarks measure time alike and clock code is maintained in one place.

The benchmark defines nowNs, which casts steady_clock's time since its epoch to nanoseconds, and threadCpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID and converts the timespec to seconds. Between the two sits a using declaration for lcbench::ownCpuSeconds, so the process CPU time already comes from the shared support while the other two readings are local. BenchSupport.h declares equivalents of both: monotonicNs, described as CLOCK_MONOTONIC in nanoseconds, and threadCpuSeconds, described as the calling thread's user plus system time. Other benchmarks already take their thread CPU time from the latter.

I extend the existing using declaration to all three functions. Unqualified calls to threadCpuSeconds then resolve to the shared function without being touched, and only the latency line in Receiver::receive needs the new name, monotonicNs. Keeping nowNs as a one-line wrapper would save that change but leave a second name for the same reading. The <ctime> include goes as well, because timespec and clock_gettime served only the local thread clock.

The delicate point is the latency, which subtracts a capture time written by the SDK. Its header documents that mark as steady clock nanoseconds, so the receiver must read a clock with the same epoch. On Linux, steady_clock is CLOCK_MONOTONIC in the usual standard libraries, so monotonicNs fits. A frame marked 5,000,000 and received at 5,012,000 gives a latency of 12,000 ns with either function. The reading also stays ahead of the recording check and the pixel read, so the latency still excludes the time spent reading the picture.

For the thread clock, a reading of 2 s and 500,000,000 ns becomes 2.5 today, and the shared function should return the same value in seconds. Its implementation still has to be checked for resolution, since a coarser clock would blur short spans. No new link dependency arises, because ownCpuSeconds already comes from the same support code. A useful check is that the benchmark builds and still prints plausible latency and floor figures; exact timings are not something a test can pin down.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -33,22 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint64_t nowNs()
-{
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
-}
-
 volatile uint64_t g_sink = 0;
 
+using lcbench::monotonicNs;
 using lcbench::ownCpuSeconds;
-
-double threadCpuSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
-}
+using lcbench::threadCpuSeconds;
 
 // Reads every byte of a frame's pixels, as a consumer of the picture must.
 uint64_t readPixels(const uint8_t* data, size_t bytes)
@@ -82,7 +70,7 @@
         uint64_t counter, captured;
         std::memcpy(&counter, frame->data, 8);
         std::memcpy(&captured, frame->data + 8, 8);
-        const uint64_t latency = nowNs() - captured;
+        const uint64_t latency = monotonicNs() - captured;
         if (!self->recording.load(std::memory_order_relaxed)) return;
         self->checksum += readPixels(frame->data, frame->dataSize);
         if (!self->first && counter != self->lastCounter + 1) ++self->gaps;
